In the back room, the lamp over the table ignores the shot. The flash goes off and a man falls, yet the bulb, its cone of light and the bright middle of the felt stay exactly where they were, so the room looks like a painted backdrop.

After the shot, the lamp should swing, first away from the man who fired, then to and fro ever more weakly until it hangs still within two seconds. The cone of light and the highlight on the felt should move with it. Before the shot, once the lamp has settled, and behind the settlement, the picture should stay as it is today.

The lamp is currently the last thing `paintRoom` draws: a cord from the top of the stage down to y 58, a trapezoid of pale light from the shade to the floor, a grey shade and a small bulb. All of these use fixed coordinates around x 240. `drawTable` wraps `paintRoom` in the cached bitmap `backroom.room`, so the lamp is baked into the same picture as the walls. Whatever the `TableMoment` holds, that bitmap comes out the same.

The table has the same limitation. `paintTable` fills the felt with a radial gradient centred on x 240, and `table` keeps the result as the single bitmap `backroom.table`. The highlight on the felt is evidently meant to be the lamp's light, since both are centred on the same x. If only the lamp moved, the highlight would stay behind and look wrong, so the two have to move together.

The moment already carries everything the motion needs. `fall` counts frames since the man who fired fell and is -1 when nobody has fallen, and `turn` says which man it was. The swing can therefore be a pure function of the moment. That matters here, because the art is redrawn from a moment on each frame, and a stored velocity or angle would make the picture depend on which frames were drawn before. It also leaves the header and its struct untouched.

For the curve I take a sine with a period of 20 frames, an amplitude of 0.09 radians and a quadratic fade that reaches zero at frame 60. At 30 frames per second that is three full swings in two seconds. The sine is zero at frame 0, so the lamp starts from plumb instead of jumping. The fade also brings the amplitude smoothly to nothing, so the return to the still picture at frame 60 is not visible as a jump.

The direction follows `turn`: the left man's shot sends the lamp to the right first, and the right man's shot sends it to the left. A moment with `fall` at 0 or more but `turn` at 0 names nobody who fired, so `lampSwing` returns 0 for it. It also returns 0 for a negative `fall`, which covers the default moment that the roulette table passes while it is waiting.

For the geometry I could rotate the canvas about the hook and draw the old shapes inside the rotation. That suits the cord, shade and bulb, but not the light: the lower edge of the cone would tilt and lift off the floor on one side. Instead I turn individual points about the hook with `swung`, and I work out separately where the lamp's axis meets a given height with `lightShift`. The mouth of the cone then follows the shade, while its foot slides along the floor line at `kFloorY`, which is 268, the same value the trapezoid uses now.

Take a moment with `turn` 1 and `fall` 5. Under the present code the bulb is at x 240, the foot of the cone runs from 160 to 320, and the felt's gradient is centred on 240. Under the new code the fade is 55/60 squared, about 0.84, and the sine is 1, so the swing is about 0.0756 radians. The bulb moves to about x 245, the foot of the cone runs from about 180 to 340, and the centre of the felt's light moves to about 256.

At `fall` 15 for the same man, the sine is -1 and the fade is 0.5625, so the swing is about -0.051 radians and the bulb is near x 236.7, on the other side of plumb. At `fall` 60 the function returns exactly 0, and the lamp is back at x 240 with the cone between 160 and 320. With `turn` 2 the same frames give mirrored offsets.

Two gradient details need care once things move. The felt's gradient has radius `kTableRx`, 80, and the felt's half width is 74, so today the whole felt lies inside the gradient. With the centre 16 units to the side, the far edge would be about 90 units away, beyond the last stop. I don't want the picture to rely on how a backend continues a gradient there, so the radius grows by the size of the shift. Likewise, the mouth of the cone tilts by a fraction of a unit, so its gradient starts at the higher of the two mouth corners, which is still 64 at rest.

Caching decides how the drawing is split. Keying a full-stage bitmap by swing angle would create a new 480 by 320 bitmap for nearly every frame of the swing, which is the worst possible use of the cache. I separate the lamp from `paintRoom` instead. While the lamp swings, the bare room comes from one bitmap of its own, `backroom.walls`, and only the cord, cone, shade and bulb are drawn live over it. The price is one extra stage-sized bitmap, drawn the first time the lamp moves.

At rest, `room` still uses `backroom.room`, painted as the bare room followed by the lamp at zero swing. Because the lamp was the last thing in `paintRoom`, the layering does not change, and at zero swing the turned points reduce to the old coordinates. The new key is needed because a cached key is drawn once and then reused: painting a room without a lamp under `backroom.room` would put the wrong picture in the cache.

The table follows the same rule. At zero swing it is the existing bitmap, and otherwise `paintTable` runs directly. It consists of a few simple shapes, so drawing it live for under two seconds should be cheap. I see no reason to split the wood from the felt. A bitmap and a live drawing could differ slightly at the edges if a backend snaps bitmaps to whole pixels, so the first moving frame is worth a look on a real display.

`drawTableSettlementBackdrop` also calls `paintRoom` and `paintTable`, so it would lose its lamp if I left it alone. It now paints the lamp at zero swing between the two and passes zero to the table, which keeps its cached picture the same. The header says the shot is a flash and a fall and nothing more is shown. I read that as restraint about the man himself, and a swaying lamp respects it.

A test should pin down the still cases first: the default moment, a raised revolver with `fall` at -1, and `fall` at 60 or later should all paint the room through `backroom.room` and the table through `backroom.table`. It should then compare `fall` 5 for both men and expect the bulb to the right of 240 for `turn` 1 and equally far to the left for `turn` 2. Finally, it should draw the same swinging moment twice, with other moments in between, and expect the same picture, since nothing may be carried over between frames.

@@ -71,6 +71,7 @@
   return l;
 }
 
+// The room without its lamp: paintLamp() goes over it.
 void paintRoom(Canvas& c) {
   c.beginPath();
   c.rect(0, 0, 480, 320);
@@ -110,20 +111,78 @@
       Gradient::linear(0, kFloorY, 0, 320, {{0, Color::hex(0x2a1f16)}, {1, Color::hex(0x120d09)}}));
   for (int i = 0; i < 10; ++i)
     line(c, 0, kFloorY + i * 6.0, 480, kFloorY + i * 6.0, Color::hex(0x000000, 0.2), 0.6);
-  // The one bulb over the table and its pool of light.
-  line(c, 240, 0, 240, 58, Color::hex(0x202020), 1.2);
-  c.beginPath();
-  c.moveTo(232, 64);
-  c.lineTo(248, 64);
-  c.lineTo(320, 268);
-  c.lineTo(160, 268);
+}
+
+// The lamp over the table hangs plumb from its hook until the shot sets it
+// swinging. It goes to and fro once in kLampBeat frames, a little less far
+// each time, and hangs still again from kLampStill frames after the shot on.
+constexpr Point kLampHook{240, 0};
+constexpr double kLampReach = 0.09;  // radians
+constexpr double kLampBeat = 20;
+constexpr double kLampStill = 60;
+
+// How far the lamp hangs off the plumb line at this moment, in radians,
+// positive to the right: first away from the man who fired, then back.
+// Exactly 0 while it hangs still.
+double lampSwing(const TableMoment& m) {
+  if (m.turn != 1 && m.turn != 2) return 0;
+  if (m.fall <= 0 || m.fall >= kLampStill) return 0;
+  const double away = m.turn == 1 ? 1 : -1;
+  const double left = 1 - m.fall / kLampStill;
+  return away * kLampReach * left * left * std::sin(m.fall / kLampBeat * 2 * kPi);
+}
+
+// Where a point of the lamp at rest is once the lamp has swung.
+Point swung(Point p, double swing) {
+  const double co = std::cos(swing);
+  const double si = std::sin(swing);
+  const Point d = p - kLampHook;
+  return {kLampHook.x + d.x * co + d.y * si, kLampHook.y + d.y * co - d.x * si};
+}
+
+// How far to the side the middle of the lamp's light falls at height `y`.
+double lightShift(double swing, double y) {
+  return (y - kLampHook.y) * std::tan(swing);
+}
+
+// The one bulb over the table and its pool of light.
+void paintLamp(Canvas& c, double swing) {
+  const Point cordEnd = swung({240, 58}, swing);
+  line(c, kLampHook.x, kLampHook.y, cordEnd.x, cordEnd.y, Color::hex(0x202020), 1.2);
+  // The light leaves the shade wherever it hangs, and always ends on the floor.
+  const Point mouthLeft = swung({232, 64}, swing);
+  const Point mouthRight = swung({248, 64}, swing);
+  const double shift = lightShift(swing, kFloorY);
+  c.beginPath();
+  c.moveTo(mouthLeft.x, mouthLeft.y);
+  c.lineTo(mouthRight.x, mouthRight.y);
+  c.lineTo(320 + shift, kFloorY);
+  c.lineTo(160 + shift, kFloorY);
   c.closePath();
-  c.fill(Gradient::linear(0, 64, 0, 268,
+  c.fill(Gradient::linear(0, std::min(mouthLeft.y, mouthRight.y), 0, kFloorY,
                           {{0, Color::hex(0xffe9b0, 0.18)}, {1, Color::hex(0xffe9b0, 0.04)}}));
-  polygon(c, {{228, 64}, {252, 64}, {246, 56}, {234, 56}}, Color::hex(0x3a3d33));
-  c.beginPath();
-  c.circle(240, 66, 4);
+  polygon(c,
+          {swung({228, 64}, swing), swung({252, 64}, swing), swung({246, 56}, swing),
+           swung({234, 56}, swing)},
+          Color::hex(0x3a3d33));
+  const Point bulb = swung({240, 66}, swing);
+  c.beginPath();
+  c.circle(bulb.x, bulb.y, 4);
   c.fill(Color::hex(0xfff1c0));
+}
+
+// The room with its lamp: one bitmap while the lamp hangs still; while it
+// swings, a bitmap of the bare room with the lamp drawn over it.
+void room(Canvas& c, double swing) {
+  if (swing == 0) {
+    c.cached("backroom.room", {0, 0, 480, 320}, [](Canvas& cc) {
+      paintRoom(cc);
+      paintLamp(cc, 0);
+    });
+    return;
+  }
+  c.cached("backroom.walls", {0, 0, 480, 320}, paintRoom);
+  paintLamp(c, swing);
 }
 
 void chair(Canvas& c, double x, double facing) {
@@ -133,7 +192,8 @@
   c.fillRect(x + facing * 18 - 2, kFloorY - 27, 4, 27, darker(kWood, 0.2));
 }
 
-void paintTable(Canvas& c) {
+// The table, its felt brightest where the lamp, `swing` off plumb, points.
+void paintTable(Canvas& c, double swing) {
   polygon(c, {{232, kTableTop.y}, {248, kTableTop.y}, {254, kFloorY}, {226, kFloorY}},
           darker(kWood, 0.3));
   c.beginPath();
@@ -147,16 +207,23 @@
   c.fill(kWood);
   c.beginPath();
   c.ellipse(kTableTop.x, kTableTop.y, kTableRx - 6, kTableRy - 3);
-  c.fill(Gradient::radialFrom(240, kTableTop.y, 4, kTableRx,
+  // The gradient widens by as much as it moves, so it still spans the felt.
+  const double shift = lightShift(swing, kTableTop.y);
+  c.fill(Gradient::radialFrom(240 + shift, kTableTop.y, 4, kTableRx + std::abs(shift),
                               {{0, lighter(kFelt, 0.2)}, {1, darker(kFelt, 0.2)}}));
 }
 
-// The table never moves: one bitmap over the men's legs.
-void table(Canvas& c) {
+// The table over the men's legs. It never moves, only the light on it does:
+// one bitmap while the lamp hangs still, drawn afresh while it swings.
+void table(Canvas& c, double swing) {
+  if (swing != 0) {
+    paintTable(c, swing);
+    return;
+  }
   c.cached("backroom.table",
            {kTableTop.x - kTableRx - 1, kTableTop.y - kTableRy - 1, 2 * kTableRx + 2,
             kFloorY + 6 - (kTableTop.y - kTableRy - 1)},
-           paintTable);
+           [](Canvas& cc) { paintTable(cc, 0); });
 }
 
 // The revolver, its grip at the origin, the barrel along +x.
@@ -332,7 +399,9 @@
 }
 
 void drawTable(Canvas& c, const TableMoment& m) {
-  c.cached("backroom.room", {0, 0, 480, 320}, [](Canvas& cc) { paintRoom(cc); });
+  // The shot sets the lamp swinging, and its light on the table with it.
+  const double swing = lampSwing(m);
+  room(c, swing);
   // The tally of empty pulls on the board.
   for (int i = 0; i < m.emptyPulls; ++i) {
     const double x = 382 + i * 11;
@@ -383,7 +452,7 @@
   const double rightRaise = m.turn == 2 ? m.raise : 0;
   man(c, "backroom.left", leftMan(), kLeftX, 1, leftRaise, leftFell ? m.fall : -1);
   man(c, "backroom.right", rightMan(), kRightX, -1, rightRaise, rightFell ? m.fall : -1);
-  table(c);
+  table(c, swing);
   // The revolver lies in the middle of the felt while nobody holds it.
   if (m.raise <= 0 && m.fall < 0) {
     c.save();
@@ -406,7 +475,8 @@
 void drawTableSettlementBackdrop(Canvas& c) {
   c.cached("backroom.settlement", {0, 0, 480, 320}, [](Canvas& cc) {
     paintRoom(cc);
-    paintTable(cc);
+    paintLamp(cc, 0);
+    paintTable(cc, 0);
     cc.fillRect(0, 0, 480, 320, Color::hex(0x040605, 0.65));
   });
 }
